The table-driven trace event tests check what an event prints at a chosen level, but mostly do not check that this level is the lowest one that prints it. If a printer began to print a SET, a RESET or a STOP line one level too early, those tests would still pass. A case should be able to state that its event is silent one level lower, and have that checked. Use this for timer removals by SET, resets that find no timer, stops, creates, SET and RESET. Also cover a stop at level 4 and a null transition at level 5, where the details are left out.

ExpectEachCase sets xMonitor.trace.defaults.traceLevel to the level of a case, runs the event and compares the console text with expected. That proves the event prints the right text at that level. It says nothing about the level just below, so the lower edge of an event is checked only where somebody has written a second case for it.

The edge matters because every trace event has a threshold. In trace_settings.h the thresholds are 3 for SET, RESET, create and stop, and 5 for a removed timer and for a null transition. The parameters of a null transition need level 6. If the printer for SET compared against the wrong entry and started at level 2, the case "set" would still see its one line at level 3 and pass.

The table already has one way to check an edge, which is a separate case such as "create below the level". That case runs only TraceCreateFailed at level 2, so TraceCreate itself is not covered by it. Following that pattern everywhere means repeating the event lambda with a lower number and an empty text. For events that allocate a signal, the copy is several lines long and can drift away from the case it belongs to.

I prefer to let the case itself state the claim. EventCase gets a last member, below, of a small enum type Below with the values NotTested and Silent. When it is Silent, ExpectEachCase lowers the default level by one, runs the same event again and expects an empty string. I choose an enum over a bool because a bare true after the expected text would tell the reader nothing, while Below::Silent reads as the claim it makes.

The member defaults to NotTested, so a case that does not mention it is run once and compared exactly as now. This default is necessary, because a case's level is not always the lowest that prints. The null transition at level 6 still prints its first line at level 5, so marking that case Silent would be wrong. The SET for a time before Now is similar: at level 4 it loses only the note, which the case after it already states.

Take the case "set" as an example. Today it runs TraceSet once at level 3 and expects "*   SET on timer walkingTime at 150.0000\n". With the new member it does that first and then runs TraceSet again at level 2, where the threshold of 3 is not reached, so the text must be "". A printer that started at level 2 would fail the second comparison, and the message would name the case and the level 2.

Two events also have a level at which the main line appears without its details, and I give each of them a case. A null transition of approveRead prints "*   Null transition : approveRead\n*      Parameter(s) : 42\n" at level 6. At level 5 only the first line is due, and at level 4 nothing, so the level 5 case can be marked Silent as well. It does not fill in number, because the parameter is not printed at that level.

The other one is a stop with one waiting signal at level 4. The lines for discarded signals and for removed timers both have threshold 5, so only "*** STOP   (1 signal was discarded)\n" is expected. This case cannot be marked Silent, since the count line needs only level 3. The lower edge of a stop is therefore stated on "nothing waits", whose level is 3.

Running an event twice puts a slightly stronger demand on it. The comment above ExpectEachCase says that an event must undo what it links before the next case runs; now it must do so before its own second run too, so I extend that comment. The cases I mark either only read the queued timer or the instance, or allocate a signal and free it again in the same lambda, so they can be repeated. The second run also leaves the default level one lower, but each case sets the level before its event, and the fixture resets the trace settings in TearDown.

What the tests should pin down is both sides of each threshold: the exact text at the lowest printing level and silence directly below it. In the marked cases this covers the removal code 3 and the code 2 that found no timer, stop, null transition, both create printers, SET and RESET. These expectations rest on the threshold table and on the rule in trace.h that each printer prints only when its event is on. I keep the existing "create below the level" case: it now overlaps with the second run of "create", but it costs nothing and no check should disappear.

@@ -47,6 +47,12 @@
     }
 };
 
+// What a case claims about the level just below its own.
+enum class Below {
+    NotTested,
+    Silent,
+};
+
 // level becomes the default trace level before event runs; expected is the exact console text the
 // event must print.
 struct EventCase {
@@ -54,16 +60,25 @@
     std::int32_t level;
     std::function<void()> event;
     const char* expected;
+    // Silent when level is the lowest one at which the event prints anything: the event then runs a
+    // second time one level lower and must print nothing.
+    Below below = Below::NotTested;
 };
 
-// Cases run in order on the same system, so an event must undo what it links before the next case
-// runs.
+// Cases run in order on the same system, and a case that is Silent below runs its event twice, so an
+// event must undo what it links before it returns.
 void ExpectEachCase(const std::function<std::string()>& take, const std::vector<EventCase>& cases)
 {
     for (const EventCase& c : cases) {
         xMonitor.trace.defaults.traceLevel = c.level;
         c.event();
         EXPECT_EQ(take(), c.expected) << c.title << " at level " << c.level;
+        if (c.below == Below::Silent) {
+            const std::int32_t lower = c.level - 1;
+            xMonitor.trace.defaults.traceLevel = lower;
+            c.event();
+            EXPECT_EQ(take(), "") << c.title << " must be silent at level " << lower;
+        }
     }
 }
 
@@ -77,9 +92,9 @@
                        {"reset removes a set timer", 5, [] { TraceTimerRemoved(0, QueuedTimer()); },
                         "*   Timer of type walkingTime was removed\n"},
                        {"set removes a set timer", 5, [] { TraceTimerRemoved(3, QueuedTimer()); },
-                        "*   Timer of type walkingTime was removed\n"},
+                        "*   Timer of type walkingTime was removed\n", Below::Silent},
                        {"reset found nothing", 5, [] { TraceTimerRemoved(2, QueuedTimer()); },
-                        "*   No timer was removed\n"},
+                        "*   No timer was removed\n", Below::Silent},
                        {"expired timer waiting in the port", 5,
                         [&] {
                             // When the timer's signal already waits in the input port, both codes
@@ -102,7 +117,16 @@
     // set.
     ExpectEachCase([this] { return TakeConsole(); },
                    {
-                       {"nothing waits", 3, [] { TraceStop(Producer(1)); }, "*** STOP   (no signals were discarded)\n"},
+                       {"nothing waits", 3, [] { TraceStop(Producer(1)); },
+                        "*** STOP   (no signals were discarded)\n", Below::Silent},
+                       {"one signal, just below the details", 4,
+                        [&] {
+                            // Neither the discarded signal nor the timer still set gets its line yet.
+                            xSignalRecord* s = QueueInPort(xQuorvex.approveWrite);
+                            TraceStop(Producer(1));
+                            Drop(s);
+                        },
+                        "*** STOP   (1 signal was discarded)\n"},
                        {"one signal", 3,
                         [&] {
                             xSignalRecord* s = QueueInPort(xQuorvex.approveWrite);
@@ -144,6 +168,14 @@
                             FreeSignal(&signal);
                         },
                         "*   Null transition : approveRead\n*      Parameter(s) : 42\n"},
+                       {"discarded by the new state, just below the parameters", 5,
+                        [] {
+                            // The parameter stays unset, as this level does not print it.
+                            xSignalRecord* s = AllocateSignal(&xQuorvex.approveRead, Producer(1)->Self, Io()->Self);
+                            TraceNullTransition(Producer(1), s);
+                            FreeSignal(&s);
+                        },
+                        "*   Null transition : approveRead\n", Below::Silent},
                        {"discarded at once", 5,
                         [] {
                             xSignalRecord* s = AllocateSignal(&xQuorvex.approveWrite, Producer(1)->Self, Io()->Self);
@@ -166,7 +198,7 @@
                             FreeSignal(&startup);
                             TraceCreateFailed(&xQuorvex.producer[0].group.process);
                         },
-                        "*   CREATE Producer:1\n*   Attempt to CREATE Producer was unsuccessful\n"},
+                        "*   CREATE Producer:1\n*   Attempt to CREATE Producer was unsuccessful\n", Below::Silent},
                        {"create below the level", 2, [] { TraceCreateFailed(&xQuorvex.producer[0].group.process); },
                         ""},
                    });
@@ -180,13 +212,14 @@
     ExpectEachCase([this] { return TakeConsole(); },
                    {
                        {"set", 3, [] { TraceSet(MakeTime(150, 0), QueuedTimer()); },
-                        "*   SET on timer walkingTime at 150.0000\n"},
+                        "*   SET on timer walkingTime at 150.0000\n", Below::Silent},
                        {"set before Now", 5, [] { TraceSet(MakeTime(50, 0), QueuedTimer()); },
                         "*   SET on timer walkingTime at 50.0000\n"
                         "*     Time value given in SET less than Now. Replaced by Now\n"},
                        {"set before Now below the level of the note", 4,
                         [] { TraceSet(MakeTime(50, 0), QueuedTimer()); }, "*   SET on timer walkingTime at 50.0000\n"},
-                       {"reset", 3, [] { TraceReset(QueuedTimer()); }, "*   RESET on timer walkingTime\n"},
+                       {"reset", 3, [] { TraceReset(QueuedTimer()); },
+                        "*   RESET on timer walkingTime\n", Below::Silent},
                    });
 }
 
